Once a user has dragged a column of a report list, the program stops widening that column to fit its texts, and the user cannot undo this. Even double-clicking the heading's edge freezes the width. Users should be able to hand columns back to automatic sizing: one column by double-clicking its edge, and one or all visible columns from a right-click menu on the headings, which should also restore default widths. Later, longer texts should widen those columns again. A column newly added by a rebuild must not count as user-sized because an earlier column had its position.

The sizing state of a report list sits in dynamic properties on the widget. The `sectionResized` handler in `MakeReportList` appends a column index to `kUserSized`, if it is not there yet, whenever a width other than a stretched last column's changes outside `ProgramSizing`, and `FitListColumns` skips every index it finds there. That respects a width the user chose, but the record only ever grows. The handler adds to it and `userSized` reads it, and neither offers a way back.

The consequence shows after one careless drag. Suppose the user drags column 1 down to 40 pixels, so `kUserSized` holds 1. The next reload brings a text that needs 120 pixels, and the heading needs 50. `FitListColumns` reaches column 1, finds it user-sized and continues, so the column stays at 40 and the text is cut. It stays excluded from fitting on later reloads too, even if the user drags it by hand each time.

The gesture that looks like the remedy has the same effect. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, so double-clicking the edge does bring the column to about 120. That resize happens outside `ProgramSizing`, though, so the handler records it as the user's width. When a later text needs 150, the column stays at 120. The user asked for a column that fits and got one fixed at today's contents.

A second weakness sits in `SetListColumns`. The record is kept by index, and rebuilding the columns does not touch it. If the user sizes column 4 of a five-column list, the list is then rebuilt with three columns and later with five again, the new column 4 has never been sized by anyone. Index 4 is still in `kUserSized`, so `FitListColumns` skips it.

I therefore want an explicit hand-back operation, `handBackColumn`. It removes the column's index from the record and sets a width that is at least what the heading and cells need. It may narrow the column, which `FitListColumns` deliberately does not do. Narrowing is right here because the user asks for it directly, whereas an automatic refit on every reload should not make columns jump inwards. Keeping the two operations apart leaves `FitListColumns` with its widen-only behaviour.

Both operations need the same figure, the larger of the widest measured cell and the heading's size hint. I take that expression out of `FitListColumns` into `neededWidth`, so an automatically fitted column and a handed-back one cannot disagree about what fits. The result in `FitListColumns` is the same `qMax` as before.

There are two ways to reach the operation. The double-click keeps its present meaning and loses its side effect. `QTreeView` makes its own connection in its constructor, before `MakeReportList` runs, and Qt calls directly connected slots in connection order. My handler therefore runs after the built-in resize has been recorded, and clears that record. In the example the column goes from 40 to 120, index 1 leaves `kUserSized`, and a later text needing 150 widens it to 150.

A double-click is hard to discover, and repairing a list with many columns one edge at a time is tedious. A menu on the headings therefore offers three actions: fit the clicked column, fit all the columns, and return to the default widths. The last one needs defaults that are currently used once and dropped, so `SetListColumns` stores them in pixels in a third property. With a default of 1500 twips, at 15 twips to a pixel, the column starts from 100 pixels. If its heading and cells need only 70 it gets 100, and if they need 120 it gets 120. A list without stored defaults reads 0 and simply gets the needed width.

The stretched last column is a special case, because its width follows the window. The existing handler already ignores its resizes with an inline test, and I move that test into `followsWindow` so that the hand-back uses the same rule. For such a column the hand-back only drops any leftover record and sets no width. Its single-column menu action is disabled, and so is that action when the right-click lands beyond the last heading, where `logicalIndexAt` gives -1.

Hidden columns are skipped by the two actions that cover the whole list, in line with `FitListColumns`, which leaves them alone. A hidden column that the user once sized keeps both its width and its record, which seems the least surprising outcome when it is shown again. The menu does not open on a list that has no columns yet.

For the stale indexes, `SetListColumns` drops every recorded index at or beyond the column count the list has just before the rebuild. Those are exactly the columns the list did not have. Clearing the whole record would be simpler, but it would lose the user's choice whenever a window sets the same columns again, and `SetListColumns` visibly takes care to carry widths over. In the example the rebuild from three to five columns drops index 4, while a recorded index 1 survives.

One effect needs checking in the callers. A right-click on a heading currently goes unhandled by the header and can reach the list, so a window that puts its own context menu on the list probably also gets it over the headings. With `CustomContextMenu` on the header, the column menu appears there instead. `MakeReportList` is also called by the function list in the workspace, so that view deserves a look. Right-clicks on the rows are not affected by the header's policy.

I considered a time limit on the record, or letting a much longer text override it. Both would break the promise that a width the user chose is kept, and both would guess at what the user wants. An explicit request needs no guess. I also build the menu on demand and show it with `popup`, so no nested event loop runs while a list might be reloaded or closed.

Tests should first pin that a plain `resizeSection` on the header still survives `FitListColumns`. They should then emit `sectionHandleDoubleClicked` for that column, lengthen a text, call `FitListColumns` and expect the column to grow. Another case should shrink and regrow the columns through `SetListColumns` and check that the regrown column is fitted, while a sized column present throughout keeps its width. The menu actions can be triggered after emitting `customContextMenuRequested`, checking that the default action gives the larger of the default and needed widths, and that a stretched last column has the single-column action disabled.

@@ -3,7 +3,9 @@
  * SetListColumns rebuilds the columns from stored or default widths. FitListColumns then widens
  * columns to their longest texts, except for columns the user has sized. A header signal records
  * user-sized columns in a list property, while ProgramSizing marks resizing done by the program so
- * that it is not recorded. RowListPanel pairs a report list with row buttons and up/down arrows.
+ * that it is not recorded. A double-click on a heading's edge, or the menu of the headings, hands
+ * user-sized columns back to the program's sizing.
+ * RowListPanel pairs a report list with row buttons and up/down arrows.
  * It tracks the chosen row by key rather than by pointer, and its m_quiet flag stops selection
  * handlers from reacting while the program changes rows or the selection itself.
  */
@@ -13,12 +15,14 @@
 #include "common/list_helpers.h"
 #include "common/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -30,13 +34,31 @@
 
 // Columns the user sized, by index, and whether the program is sizing them itself.
 const char* const kUserSized = "vornaUserSizedColumns";
-// Both are dynamic properties on the list widget, so each list carries its own sizing state.
 const char* const kSizing = "vornaSizingColumns";
+// The default widths in pixels, by index, as the last SetListColumns gave them.
+const char* const kDefaultWidths = "vornaDefaultColumnWidths";
+// All three are dynamic properties on the list widget, so each list carries its own sizing state.
 
 bool userSized(const QTreeWidget* list, int column)
 {
     // kUserSized holds a QVariantList of column indexes.
     return list->property(kUserSized).toList().contains(column);
+}
+
+// Takes the columns for which gone(index) is true out of the user-sized ones.
+template <typename Gone>
+void forgetUserSizes(QTreeWidget* list, Gone gone)
+{
+    QVariantList sized = list->property(kUserSized).toList();
+    const auto isGone = [&gone](const QVariant& column) { return gone(column.toInt()); };
+    sized.erase(std::remove_if(sized.begin(), sized.end(), isGone), sized.end());
+    list->setProperty(kUserSized, sized);
+}
+
+// Whether the column is a stretched last one, whose width comes from the window.
+bool followsWindow(const QHeaderView* header, int column)
+{
+    return header->stretchLastSection() && column == header->count() - 1;
 }
 
 // The program's own column sizing, which is not the user's.
@@ -57,6 +79,10 @@
     QTreeWidget* m_list;
     bool m_before;
 };
+
+// Lets the user hand sized columns back to the program, from the list's headings. Defined below,
+// after the measuring it needs.
+void offerColumnFitting(QTreeWidget* list);
 
 } // namespace
 
@@ -169,30 +195,38 @@
     // kSizing property tells them apart.
     QObject::connect(header, &QHeaderView::sectionResized, list, [list, header](int column, int, int) {
         // A stretched last column follows the window, not the user.
-        if (list->property(kSizing).toBool() ||
-            (header->stretchLastSection() && column == header->count() - 1)) {
+        if (list->property(kSizing).toBool() || followsWindow(header, column)) {
             return;
         }
         QVariantList sized = list->property(kUserSized).toList();
         if (!sized.contains(column)) {
             // Each column index is recorded once; FitListColumns then leaves that column's width
-            // alone.
+            // alone until the user hands the column back.
             sized << column;
             list->setProperty(kUserSized, sized);
         }
     });
+    offerColumnFitting(list);
 }
 
 void SetListColumns(QTreeWidget* list, const QList<ListColumn>& columns)
 {
     QList<int> widths;
+    QVariantList defaults;
     QStringList captions;
     for (int i = 0; i < columns.size(); ++i) {
         // Widths are gathered before clear() and setColumnCount rebuild the list.
         widths << TwipsToPixels(ColumnWidthOr(list, i, columns.at(i).defaultTwips));
+        defaults << TwipsToPixels(columns.at(i).defaultTwips);
         captions << columns.at(i).caption;
     }
     ProgramSizing sizing(list);
+    // A column the list does not have yet is new: that the user sized an earlier column at its
+    // place says nothing about it.
+    const int before = list->columnCount();
+    forgetUserSizes(list, [before](int column) { return column >= before; });
+    // Kept for the headings' menu, which can return to them.
+    list->setProperty(kDefaultWidths, defaults);
     list->clear();
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(captions);
@@ -266,18 +300,23 @@
     return width;
 }
 
+// The width at which a column shows its heading and its cells whole.
+int neededWidth(const QTreeWidget* list, int column)
+{
+    return qMax(widestCell(list, column), list->header()->sectionSizeHint(column));
+}
+
 } // namespace
 
 void FitListColumns(QTreeWidget* list)
 {
     ProgramSizing sizing(list);
-    QHeaderView* header = list->header();
     for (int i = 0; i < list->columnCount(); ++i) {
         // Hidden columns and columns the user has sized are not touched.
         if (list->isColumnHidden(i) || userSized(list, i)) {
             continue;
         }
-        const int wanted = qMax(widestCell(list, i), header->sectionSizeHint(i));
+        const int wanted = neededWidth(list, i);
         // Columns are only ever widened here, so a column already wider than its content keeps
         // that width.
         if (list->columnWidth(i) < wanted) {
@@ -285,6 +324,72 @@
         }
     }
 }
+
+namespace {
+
+// Hands a column back to the program's sizing: it no longer counts as sized by the user, and it
+// takes the given width, or more where its heading and cells need more.
+void handBackColumn(QTreeWidget* list, int column, int width)
+{
+    forgetUserSizes(list, [column](int sized) { return sized == column; });
+    // A stretched last column takes what the window leaves it.
+    if (followsWindow(list->header(), column)) {
+        return;
+    }
+    ProgramSizing sizing(list);
+    // Unlike FitListColumns this may narrow the column: the user has just asked for it.
+    list->setColumnWidth(column, qMax(width, neededWidth(list, column)));
+}
+
+// Hands back all the columns on view, starting from their default widths or from nothing.
+void handBackColumns(QTreeWidget* list, bool fromDefaults)
+{
+    const QVariantList defaults =
+        fromDefaults ? list->property(kDefaultWidths).toList() : QVariantList();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        // Hidden columns are left alone, as in FitListColumns.
+        if (list->isColumnHidden(i)) {
+            continue;
+        }
+        // A column without a stored default counts as 0, which leaves the width it needs.
+        handBackColumn(list, i, defaults.value(i).toInt());
+    }
+}
+
+// The menu of the headings. pos is in the coordinates of the header's viewport.
+void showColumnMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const QHeaderView* header = list->header();
+    if (header->count() == 0) {
+        return;
+    }
+    // -1 beside the last heading.
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる"), list,
+                                      [list, column] { handBackColumn(list, column, 0); });
+    fitOne->setEnabled(column >= 0 && !followsWindow(header, column));
+    menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる"), list,
+                    [list] { handBackColumns(list, false); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("列の幅を既定に戻す"), list, [list] { handBackColumns(list, true); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+void offerColumnFitting(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    // QTreeView fits the column on this signal too. Its connection is the older one, so its resize
+    // has already been recorded as the user's when the column is handed back here.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, list,
+                     [list](int column) { handBackColumn(list, column, 0); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showColumnMenu(list, pos); });
+}
+
+} // namespace
 
 // The add button exists only when names.add is given, so m_add may be null; update, delete and the
 // arrows are always built.
